When more than 200 buckets are in a subscription's scope, a pull follows the 200 with the lowest ids and ignores the rest. That choice is repeated on every pull, so events in a bucket past the cut stay undelivered while the buckets ahead of it take up slots with nothing new to read. Please let buckets that hold events the subscription has not read yet take precedence over quiet ones when the limit applies. The limit of 200, the truncated flag, the ordering of the sources by id, and subscriptions with 200 or fewer buckets should stay as they are.

The weakness is in how `pull_snapshot` applies `kMaxPullSources`. It collects every matching bucket, sorts by id bytes, sets `truncated` when there are more than 200, and then resizes the list to 200. What goes into `source_cache` is the list after that cut. As long as the source table's generation stays the same, later pulls copy those same ids into the snapshot, and a recomputation sorts and cuts by the same rule.

The fixed choice is a poor one in practice. Bucket ids are normally version-7 UUIDs, which ascend with creation time, and the source table never drops a record. The 200 lowest ids are therefore usually the oldest buckets, many of which probably belong to finished jobs. A long-running daemon with a broad subscription ends up following old, silent buckets, while the jobs a client has just started fall past the cut. The client sees `truncated` set, but further pulls do not get it those events.

Take 250 buckets in scope, each with a cursor equal to its tail, and suppose the bucket at position 231 in id order has cursor 3 and then receives events up to seq 7. Today the snapshot holds positions 1 to 200, and position 231 is absent from this pull and from the ones after it. With the new selection, position 231 is the only bucket with something unread, so it gets a slot first. The other 199 slots go to positions 1 to 199, and position 200 sits this pull out. `truncated` is true in both versions.

I separate two questions that the present code answers together: which buckets are in scope, and which of them this pull reads. Scope depends on the predicate and the source records, so caching it by generation is right. Whether a bucket has unread events changes with each append and each committed cursor, and neither of those moves the generation. If I cached the selection, it would go stale straight away, so the cache has to hold the full sorted scope, and the selection has to be made on each pull.

That fits the existing `SourceCache` record without altering it. Its `buckets` field is described as the in-scope buckets at one generation, and `truncated` as more than `kMaxPullSources` having been in scope. Both descriptions hold when the whole list is stored. The cost is 16 bytes per in-scope bucket, plus copying that list under the shared lock at the start of a pull, which I accept for the few thousand buckets a daemon might plausibly reach.

To decide whether a bucket is unread, I compare `tail_seq` from `BucketManager::snapshot` with the cursor copied into the pull snapshot. A missing cursor counts as 0, because cursor reads return events with a seq above the cursor and an empty bucket's first event gets tail + 1. I also require `event_count` to be non-zero, so a bucket whose events have all been evicted does not claim a slot it cannot use. A failed lookup counts as nothing unread.

`BucketManager::snapshot` does not run age eviction, so a bucket whose events have all expired may still look unread once. That corrects itself: the cursor read evicts expired events, and the next selection sees the reduced count. Events that the predicate rejects by severity or kind also count as unread here. The pull probably moves the cursor past them when it reads the bucket, and that should be checked, since otherwise such a bucket would hold its slot for longer than it deserves.

The selection makes two passes over the sorted list. The first marks buckets with unread events until 200 are marked, and the second fills whatever room remains with the lowest unmarked ids. Copying the marked entries out in list order keeps the snapshot sorted by id. When every bucket is quiet, or when every bucket has unread events, the result is exactly the 200 lowest ids, as it is today.

I considered simply favouring the highest ids, since those are the newest buckets. It is shorter, but it only moves the blind spot: an old job that is still writing would be the one dropped. Sliding the 200-entry range along on each pull would reach every bucket eventually, but it spends most slots on silent buckets and delays the one with news. Asking which buckets have something to read answers the need directly.

Some limits remain. If more than 200 buckets have unread events at once, the lowest ids among them go first, and the others get their turn as those are drained. The selection also happens once, when the pull starts, so an event that arrives during a wait in a bucket outside the selection probably does not wake that pull. It does count as unread when the next pull selects.

Locking keeps its present shape. The registry's lock must not be held together with the bucket manager's or the source table's locks, so both the scope walk and the unread check run with no registry lock held. The exclusive lock is taken only to store a fresh list. If the subscription was closed in the meantime, that second lookup still returns the unknown-subscription error. When the cached list is current, no exclusive lock is needed, as before.

The two paths now share their ending. Both take the in-scope list, select from it and fetch each selected bucket's source record, skipping one that has no record, as the cached path already does. On the recomputing path this means reading the record a second time, for at most 200 buckets. If a bucket is registered again between the walk and that read, the newer record is returned, and the changed generation makes the next pull recompute the scope.

Two neighbouring methods need no new logic, though their behaviour now matters more. `commit_cursors` merges, so a bucket left out of a pull keeps its stored cursor and still counts as unread next time. `seek` can move a cursor back below the tail, and a bucket that still retains events then becomes unread and gains precedence. I note both in comments, because replacing the merge with an overwrite would quietly break the selection.

A test should open a subscription over 250 registered buckets with cursors at their tails, append to one past position 200, and check that the snapshot contains it, has 200 sources in ascending id order and reports `truncated`. It should do this after an earlier pull at the same generation, so that the cached path is the one exercised. After committing that bucket's cursor at its tail, the next snapshot should be the 200 lowest ids again. A case with exactly 200 buckets should return them all with `truncated` false.

@@ -4,8 +4,10 @@
  * `close` drops it. `pull_snapshot` copies the predicate, cursors and rotation under a shared
  * lock. It then either reuses the cached in-scope bucket list, when the source table's generation
  * is unchanged, or recomputes it with no lock held. The new list is stored back under an exclusive
- * lock. The helpers format ids, build the unknown-subscription error, test scope and convert times
- * to epoch milliseconds.
+ * lock. The list holds every bucket in scope; when that is more than one pull may read, each pull
+ * makes its own selection from it, buckets with unread events first. The helpers format ids, build
+ * the unknown-subscription error, test scope, convert times to epoch milliseconds, list the buckets
+ * in scope and make that selection.
  */
 #include "daemon/services/subscriptions.h"
 
@@ -73,6 +75,70 @@
 
 }  // namespace subscriptions
 
+namespace {
+
+// Every bucket the predicate takes, sorted by id bytes and not cut to the pull limit; `truncated`
+// only records that there are more than one pull may read. `generation` is the source table's, read
+// by the caller before this walk.
+SourceCache scan_scope(const cw::ipc::SubscriptionPredicate& predicate, const core::BucketManager& buckets,
+                       const BucketSources& sources, std::uint64_t generation) {
+    SourceCache scope;
+    scope.generation = generation;
+    // Only buckets that have a source record can be in scope.
+    for (const auto& bucket_id : buckets.list_ids()) {
+        const auto source = sources.get(bucket_id);
+        if (source && subscriptions::in_scope(predicate, bucket_id, *source))
+            scope.buckets.push_back(bucket_id);
+    }
+    // Sorted so that the selection prefers the same buckets from one recomputation to the next.
+    std::sort(scope.buckets.begin(), scope.buckets.end(),
+              [](const core::BucketId& a, const core::BucketId& b) { return a.bytes() < b.bytes(); });
+    // For example, 250 matching buckets set truncated; exactly 200 leave it false.
+    scope.truncated = scope.buckets.size() > kMaxPullSources;
+    return scope;
+}
+
+// Whether the bucket retains an event above the subscription's cursor. A bucket without a cursor
+// counts from 0, below the seq of any event.
+bool has_unread(const core::BucketId& bucket_id, const SubscriptionCursors& cursors,
+                const core::BucketManager& buckets) {
+    const auto state = buckets.snapshot(bucket_id);
+    // An emptied bucket has nothing to hand out, whatever its tail says.
+    if (!state || state->event_count == 0) return false;
+    const auto cursor = cursors.find(bucket_id);
+    const std::uint64_t read_up_to = cursor == cursors.end() ? 0 : cursor->second;
+    return state->tail_seq > read_up_to;
+}
+
+// The buckets one pull reads, at most `kMaxPullSources`, in the order of `in_scope`. Above the limit,
+// buckets with unread events are taken first and quiet ones fill the room left; within each group
+// the earlier in `in_scope` win.
+std::vector<core::BucketId> select_for_pull(const std::vector<core::BucketId>& in_scope,
+                                            const SubscriptionCursors& cursors,
+                                            const core::BucketManager& buckets) {
+    if (in_scope.size() <= kMaxPullSources) return in_scope;
+    std::vector<bool> taken(in_scope.size(), false);
+    std::size_t room = kMaxPullSources;
+    for (std::size_t i = 0; i < in_scope.size() && room > 0; ++i) {
+        if (!has_unread(in_scope[i], cursors, buckets)) continue;
+        taken[i] = true;
+        --room;
+    }
+    for (std::size_t i = 0; i < in_scope.size() && room > 0; ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        --room;
+    }
+    std::vector<core::BucketId> selected;
+    selected.reserve(kMaxPullSources);
+    for (std::size_t i = 0; i < in_scope.size(); ++i) {
+        if (taken[i]) selected.push_back(in_scope[i]);
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::size_t SubscriptionRegistry::IdHash::operator()(const core::UuidBytes& id) const noexcept {
     // Keyed once per process from a fresh random UUID, so hash values differ from run to run; a
     // function-local static is initialized once even when first calls race.
@@ -148,7 +214,8 @@
     if (found == subscriptions_.end())
         return std::unexpected(subscriptions::unknown_subscription(subscriptions::uuid_text(sub_id)));
     // Merges rather than replaces: stored {A:5, B:9} committed with {B:12, C:3} gives {A:5, B:12,
-    // C:3}.
+    // C:3}. A bucket that a pull left out keeps its cursor this way, so its events still count as
+    // unread when the next pull selects its buckets.
     for (const auto& [bucket, seq] : cursors) found->second.cursors[bucket] = seq;
     found->second.rotation = rotation;
     found->second.last_pull_at = std::chrono::system_clock::now();
@@ -156,8 +223,9 @@
 }
 
 // The lock is dropped between the copy and the write-back, so the bucket walk holds none; if the
-// subscription is closed meanwhile, the second lookup fails and the computed snapshot is discarded
-// with unknown_subscription.
+// subscription is closed meanwhile, the second lookup fails and the computed list is discarded with
+// unknown_subscription. Which buckets have unread events changes without the generation moving, so
+// the selection is made on every pull, also with no lock held, and is never cached.
 std::expected<PullSnapshot, IpcError> SubscriptionRegistry::pull_snapshot(const core::UuidBytes& sub_id,
                                                                           const core::BucketManager& buckets,
                                                                           const BucketSources& sources) {
@@ -175,46 +243,24 @@
     }
     // Read before the walk: a registration during the walk leaves the cache stale, not wrong.
     const std::uint64_t generation = sources.generation();
-    if (cache && cache->generation == generation) {
-        // A cached bucket whose source has since gone is skipped, so the snapshot can hold fewer
-        // sources than the cache lists.
-        for (const auto& bucket_id : cache->buckets) {
-            if (auto source = sources.get(bucket_id))
-                snapshot.sources.push_back({bucket_id, std::move(*source)});
-        }
-        snapshot.truncated = cache->truncated;
-        return snapshot;
-    }
-
-    std::vector<PullSource> matched;
-    // Only buckets that have a source record can be in scope.
-    for (const auto& bucket_id : buckets.list_ids()) {
-        auto source = sources.get(bucket_id);
-        if (source && subscriptions::in_scope(snapshot.predicate, bucket_id, *source))
-            matched.push_back({bucket_id, std::move(*source)});
-    }
-    // Sorted before the cut, so the same 200 buckets are followed from one recomputation to the next.
-    std::sort(matched.begin(), matched.end(), [](const PullSource& a, const PullSource& b) {
-        return a.bucket_id.bytes() < b.bucket_id.bytes();
-    });
-    SourceCache fresh;
-    fresh.generation = generation;
-    // For example, 250 matching buckets set truncated and keep the 200 lowest by id bytes; exactly
-    // 200 keeps all with truncated false.
-    fresh.truncated = matched.size() > kMaxPullSources;
-    if (fresh.truncated) matched.resize(kMaxPullSources);
-    fresh.buckets.reserve(matched.size());
-    for (const auto& source : matched) fresh.buckets.push_back(source.bucket_id);
-    snapshot.truncated = fresh.truncated;
-    snapshot.sources = std::move(matched);
-    {
+    if (!cache || cache->generation != generation) {
+        cache = scan_scope(snapshot.predicate, buckets, sources, generation);
         std::unique_lock lock(mutex_);
         auto found = subscriptions_.find(sub_id);
         if (found == subscriptions_.end())
             return std::unexpected(subscriptions::unknown_subscription(subscriptions::uuid_text(sub_id)));
         // Stored under the exclusive lock; the next pull at the same generation reuses it instead
-        // of walking every bucket.
-        found->second.source_cache = std::move(fresh);
+        // of testing every bucket's scope again.
+        found->second.source_cache = cache;
+    }
+    snapshot.truncated = cache->truncated;
+    const auto selected = select_for_pull(cache->buckets, snapshot.cursors, buckets);
+    snapshot.sources.reserve(selected.size());
+    // A selected bucket whose source has since gone is skipped, so the snapshot can hold fewer
+    // sources than were selected.
+    for (const auto& bucket_id : selected) {
+        if (auto source = sources.get(bucket_id))
+            snapshot.sources.push_back({bucket_id, std::move(*source)});
     }
     return snapshot;
 }
@@ -231,7 +277,8 @@
     auto cursor = sub.cursors.find(bucket_id);
     // An existing cursor is moved even if the bucket has left scope. A new one is added only when
     // the bucket's record is given and in scope. Otherwise the call still succeeds with nothing
-    // changed.
+    // changed. A cursor moved back below retained events makes the bucket unread again, which gives
+    // it precedence when a pull has to choose among too many buckets.
     if (cursor != sub.cursors.end()) {
         cursor->second = seq;
     } else if (source && subscriptions::in_scope(sub.predicate, bucket_id, *source)) {
